Editors call `edit()` on every field change with the whole current draft, so it is the hot path of autosaving. The tests check what gets saved but not what an edit costs. A change that compared or copied the draft more often than needed, or announced `saving` again on each keystroke, would still pass.

Please have the tests pin that cost for a burst of edits after a load and for an edit equal to the loaded value. They should cover comparisons, copies, countdown starts and status notifications. The controller already behaves well, so its behaviour must not change.

`edit()` runs once per field change and receives the whole draft, so its cost is paid on every keystroke. For a large draft the expensive parts are the equality check against the baseline and the copy that is kept for the later save. The controller handles both sensibly today: it skips the comparison once something is pending, and it stores one copy per accepted edit. The tests don't hold it to that, so the property could disappear in an innocent refactoring.

The two existing cases closest to this path show the gap. The one for edits within the delay checks that the countdown starts twice and that only `second:b` reaches the log. The one for an edit equal to the loaded value checks the status, the inactive timer and a silent spy. Both look at outcomes, and neither can tell a cheap edit from an expensive one.

Take the baseline `v` followed by the edits `a` and `b`. The present controller compares once, for `a`, because `b` arrives while `a` is pending. If the conditions were reordered so that the comparison came first, it would compare twice. The log would still hold `second:b` and `starts` would still be 2, so the present checks would pass in both situations.

`QString` can't reveal this, because it doesn't count its comparisons or copies. I therefore want a small draft type that does. `CountedDraft` holds a revision number and a pointer to a `DraftCost`, and its copy constructor, copy assignment and `operator==` each increase the matching counter. The controller is a template over its value type, so it accepts this draft without any change on its side.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would say little about which operation had become more expensive. Counts are deterministic and name the operation directly. They also keep the countdown under manual control, so the new cases don't wait for real time. Declaring only the copy operations means that a move would be counted as a copy too. That is the stricter choice, and it is fine here because `edit()` takes a const reference and has to make a copy anyway.

The main new case loads revision 0, resets the counters and then makes 50 edits with revisions 1 to 50. The first edit finds nothing pending, so it is compared with the baseline, and the other 49 skip that comparison. The expected result is therefore 1 comparison and 50 copies. A controller that compared on every call would report 50 comparisons and fail. Firing the timer afterwards must save revision 50 alone, which shows that the low cost doesn't come from losing the latest draft.

The reset after `load()` matters, because storing the baseline is itself a copy. Without the reset the copy count would be 51, and the number would mix the one-time cost of a load with the repeated cost of typing. I check both counters before firing the timer for a similar reason: a save makes copies of its own, and those happen once per quiet period rather than once per keystroke. The exact copy count is not brittle, since the controller can't keep a reference to a draft that the caller may destroy, so one copy per accepted edit is the minimum.

The second new case covers an edit that changes nothing. The loaded draft is handed back unchanged, and the expected cost is 1 comparison and 0 copies. If the controller stored the draft first and compared it afterwards, the visible result could be identical while every such call paid for a copy. The zero catches that.

Two existing cases can be sharpened in place. In the equal-value case, `isActive()` is false at the end, but that would also hold if the countdown had been started and then cancelled. Checking that `starts` is 0 rules out this wasted work. In the burst case, a spy created after `load()` should see exactly one `statusChanged`, because the second edit leaves the status at `saving`. The header of an editor redraws on that signal, so a repeated notification would cost a redraw per keystroke.

All of these expectations follow from the controller as it stands, so they should pass without touching it. In the new cases I declare `cost` ahead of the controller, because the stored drafts keep a pointer to it and it should outlive them. The opening comment of the tests also needs a sentence on the cost cases, since it explains how the tests observe the controller. The default timer test stays last, so what that comment says about the last test remains true.

@@ -3,7 +3,8 @@
  * to, so no test but the last one waits for real time. An edit hands over a value and a save
  * callback and starts the timer; firing it or calling flush() runs the callback, which writes to
  * SaveLog. The status and the log together show whether a value was saved, dropped or kept for a
- * retry. The last test covers the default timer on the Qt event loop.
+ * retry. Editors call edit() on every field change, so the cost tests count how often it compares and
+ * copies a draft. The last test covers the default timer on the Qt event loop.
  */
 #include <BrevaneModel/AutosaveController.h>
 
@@ -67,6 +68,35 @@
     }
 };
 
+struct DraftCost
+{
+    int comparisons = 0;
+    int copies = 0;
+};
+
+// A draft that reports every comparison and copy. It declares no move operations, so a move would
+// count as a copy as well.
+struct CountedDraft
+{
+    CountedDraft(int number, DraftCost *counters) : revision(number), cost(counters) { }
+    CountedDraft(const CountedDraft &other) : revision(other.revision), cost(other.cost) { ++cost->copies; }
+    CountedDraft &operator=(const CountedDraft &other)
+    {
+        revision = other.revision;
+        cost = other.cost;
+        ++cost->copies;
+        return *this;
+    }
+    bool operator==(const CountedDraft &other) const
+    {
+        ++cost->comparisons;
+        return revision == other.revision;
+    }
+
+    int revision;
+    DraftCost *cost;
+};
+
 class AutosaveControllerTest : public testing::Test
 {
 protected:
@@ -115,14 +145,17 @@
     EXPECT_EQ(m_controller->status(), AutosaveStatus::saved);
     EXPECT_FALSE(m_timer->isActive());
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m_timer->starts, 0); // not even started and cancelled again
 }
 
 TEST_F(AutosaveControllerTest, EditsWithinTheDelaySaveOnlyTheLastWithItsCallback)
 {
     m_controller->load(QStringLiteral("v"));
+    QSignalSpy spy(m_controller.get(), &AutosaveControllerBase::statusChanged);
     m_controller->edit(QStringLiteral("a"), m_log.function(QStringLiteral("first")));
     m_controller->edit(QStringLiteral("b"), m_log.function(QStringLiteral("second")));
     EXPECT_EQ(m_timer->starts, 2); // the delay counts again from the second edit
+    EXPECT_EQ(spy.count(), 1); // saving is announced once, not per edit
     m_timer->fire();
     // The value "a" and its callback are both discarded. The later edit replaces the pair as a
     // whole.
@@ -187,6 +220,41 @@
     // This destroys the timer as well, so m_timer must not be used from here on.
     m_controller.reset();
     EXPECT_TRUE(m_log.saved.isEmpty());
+}
+
+TEST(AutosaveControllerCostTest, BurstOfEditsComparesOnceAndCopiesEachDraftOnce)
+{
+    DraftCost cost;
+    QList<int> saved;
+    auto ownedTimer = std::make_unique<ManualTimer>();
+    ManualTimer *timer = ownedTimer.get();
+    AutosaveController<CountedDraft> controller(1000ms, std::move(ownedTimer));
+    controller.load(CountedDraft(0, &cost));
+    cost = DraftCost(); // storing the baseline is not part of the burst
+
+    for (int revision = 1; revision <= 50; ++revision) {
+        controller.edit(CountedDraft(revision, &cost), [&saved](const CountedDraft &draft) {
+            saved.append(draft.revision);
+            return true;
+        });
+    }
+    // Only the first edit finds nothing pending and has to look at the baseline.
+    EXPECT_EQ(cost.comparisons, 1);
+    EXPECT_EQ(cost.copies, 50);
+    timer->fire();
+    EXPECT_EQ(saved, QList<int> { 50 });
+}
+
+TEST(AutosaveControllerCostTest, UnchangedDraftCostsOneComparisonAndNoCopy)
+{
+    DraftCost cost;
+    AutosaveController<CountedDraft> controller(1000ms, std::make_unique<ManualTimer>());
+    const CountedDraft loaded(0, &cost);
+    controller.load(loaded);
+    cost = DraftCost();
+    controller.edit(loaded, [](const CountedDraft &) { return true; });
+    EXPECT_EQ(cost.comparisons, 1);
+    EXPECT_EQ(cost.copies, 0);
 }
 
 TEST(AutosaveTimerTest, DefaultTimerFiresOnTheEventLoopAndCanBeCancelled)
